A button's own label can keep the button from being tapped. When a text, picture or spinner that takes pointer input is drawn on top of its button, a touch there lands on that element and the tap is lost, although the user plainly pressed the button. The same happens when another element on the button's own object is drawn after it. Such touches should tap the button, for the press and the release alike. A panel or a foreign element over the button must still block the tap, and the pointer-over-UI answer must stay as it is.

The tap logic asks one question at the press and again at the release: which element lies on top at this point? `TopElementAt` walks the active `UiElement`s in the scene tree's order and keeps the last one that takes pointer input at `p`. On `TouchPhase::Began`, `UpdateUIPress` casts that element to `Button` and stores the result in `pressedButton_`. On `TouchPhase::Ended` it compares the topmost element with the stored button and calls `Tap` only when they are the same.

This is right for something foreign that covers a button, and the present comment says so: whatever covers a button also blocks its tap. It goes wrong for what belongs to the button. A label on a child object comes after the button in the tree's order, so it is the last hit wherever the two rectangles overlap. The cast then gives null and the press is forgotten. An element on the button's own object that was added after the `Button` has the same effect.

One way round this today is for whoever builds the scene to set `raycastTarget` to false on every label. That is easy to forget, because `raycastTarget` starts out true, and the failure is silent: the button looks normal and does nothing in its middle. The press logic has the tree at hand and can tell a label from a cover, so I want to settle it there.

Take a button with the rectangle x 0, y 0, width 100, height 40, and a child `Text` with the rectangle 10, 10, 80, 20. A finger goes down and up at (50, 20). Under the present lines `TopElementAt` returns the `Text`, the cast to `Button` gives null, and the release finds no `pressedButton_`, so nothing is tapped. A finger at (5, 5) misses the text and taps the button. Two spots on the same button therefore behave differently.

With the new lines, the hits at (50, 20) are the button and then the text. `ButtonAt` goes through them from the top, passes the text, reaches the button and checks that everything above it is part of it. The text is, so `pressedButton_` holds the button. At the release `ButtonAt` gives the same button again and `Tap` runs. At (5, 5) the button is the only hit and the result is what it was.

The simplest alternative is to climb from the topmost element to the nearest ancestor with a `Button`. I reject it because it ignores what lies between the two in drawing order. Suppose a button has a panel as its first child and a text as its second, both over its face. Climbing from the text reaches the button and skips the panel, so the text would tap, and so would the bare panel beside it. Looking at the whole stack of hits avoids that, because the panel is among the elements above the button and fails the check.

Another alternative is to ignore texts and pictures altogether when looking for the button. That would let a picture from an unrelated part of the screen pass taps to a button hidden beneath it, which is exactly what the current rule prevents. So being a text or a picture is not enough: the element must also sit in the button's own subtree.

`IsPartOf` therefore has two cases. An element on the same object as the button always counts, whatever its type, because it probably serves as the button's background. An element further down counts only if `IsDecoration` accepts it, which means a `Text`, `Image`, `RawImage` or `Spinner`. A `Rectangle` or `GridLayout` on a child object keeps blocking, since it is more likely a panel opened over the button than a piece of its face. The casts also accept classes derived from those four, which I think is the natural reading of such a class.

A second example shows the limit. Replace the text with a child `Rectangle` of the same size as the button. The hits at (50, 20) are the button and the rectangle. `ButtonAt` reaches the button, but `IsPartOf` returns false for the rectangle, so the result is null. The present code also ends with null there, because the topmost element is not a button.

Nested buttons need care. A list row may be a button that contains a smaller button with its own label. When the small one takes pointer input, it is the first button met from the top and it gets the touch. When its component is disabled, it is missing from the hits, and its label must not turn into a label of the row. For that reason the walk up in `IsPartOf` gives up at any other object with a `Button` on the way. A touch on that label taps nothing, as it does now.

A label may also stick out beyond its button. `ButtonAt` returns only a button that is itself among the hits, so the touch must lie within the button's own `screenRect`, and the button must be enabled and have `raycastTarget` set. Outside that rectangle the label taps nothing, again as today. This keeps the label from widening the area of the button. Whether a tapped button runs its actions remains the decision of `Button::Tap`, which checks `interactable` itself.

`IsPointerOverUI` repeats the same four conditions as `TopElementAt`. Since I need the full list of hits anyway, I put the conditions into `ElementsAt` and let `IsPointerOverUI` ask whether that list is empty. Its answer is the same for every point: true exactly when some element takes pointer input there. That matters because the AR controller consults it, together with `IsUISelected`, to keep touches on the UI away from the scene. `uiPressed_` still comes from it at the start of a touch.

The press and the release must use the same rule. If only the press were changed, a finger that goes down on the label would store the button and then lose the tap at the release, because the topmost element would still be the text. With `ButtonAt` in both places, a finger may go down on the face and come up on the label, or the other way round, and it is one tap. The `kTapSlop` check stands between the two and is untouched, so a drag still taps nothing. The helpers need the whole `Scene` only for its element list, so no new state has to be carried between frames.

Tests should pin down both sides. A touch on a child text taps the button once, as does one that starts on the face and ends on the text within the slop. An element added after the `Button` on the same object does not block it. A child `Rectangle` still blocks, a picture outside the button's subtree still blocks, and a text over such a panel does not reopen the way to the button. One more case should place the label of a disabled inner button inside a row button and expect that neither is tapped. Pointer-over-UI checks on the same layouts should give true wherever any of these elements is hit.

@@ -2,14 +2,70 @@
  * Runs the current scene frame by frame and puts off what would pull objects away from running
  * code: destruction asked for during a frame waits in toDestroy_ until the component passes are
  * over. Those passes go through handles, so a component lost midway is skipped. The press state
- * carries over between frames to tell a tap from a drag.
+ * carries over between frames to tell a tap from a drag. A button's label and pictures count as
+ * the button there; anything else drawn over it keeps the touch to itself.
  */
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
+
 #include "platform/core/Log.h"
 #include "platform/ui/Widgets.h"
 
 namespace Pelmora::Platform {
+
+namespace {
+
+// The active elements that take pointer input at `p`, in the order they are drawn (the scene
+// tree's order), so the topmost comes last.
+std::vector<UiElement*> ElementsAt(const Scene& scene, Vector2 p) {
+  auto found = scene.FindComponents<UiElement>(false);
+  std::erase_if(found, [p](const UiElement* element) {
+    return !element->raycastTarget || !element->screenRect || !element->IsActiveAndEnabled() ||
+           !element->screenRect->Contains(p);
+  });
+  return found;
+}
+
+// Whether the element merely shows something, as a label or an icon does. Panels and grids are
+// left out: one of those over a button is taken for a cover, not for a piece of its face.
+bool IsDecoration(const UiElement& element) {
+  return dynamic_cast<const Text*>(&element) || dynamic_cast<const Image*>(&element) ||
+         dynamic_cast<const RawImage*>(&element) || dynamic_cast<const Spinner*>(&element);
+}
+
+// Whether a touch on `element` is a touch on `button`: it sits on the button's own object, or it
+// is decoration somewhere below that object.
+bool IsPartOf(const UiElement& element, const Button& button) {
+  const Object* const owner = &button.GetObject();
+  const Object* object = &element.GetObject();
+  if (object == owner) return true;
+  if (!IsDecoration(element)) return false;
+  // Another button on the way up is the one this decoration belongs to, even while that button
+  // takes no input itself: its label must not tap the button around it.
+  for (; object != owner; object = object->Parent())
+    if (!object || object->GetComponent<Button>()) return false;
+  return true;
+}
+
+// The button a touch at `p` presses: the topmost one there, provided that all that is drawn over
+// it at that point is part of it. Null when there is none or when something covers it.
+Button* ButtonAt(const Scene& scene, Vector2 p) {
+  const auto hits = ElementsAt(scene, p);
+  for (auto hit = hits.rbegin(); hit != hits.rend(); ++hit) {
+    auto* button = dynamic_cast<Button*>(*hit);
+    if (!button) continue;
+    // Every element above counts, not just the topmost: a label on a panel that covers the button
+    // must not open a way through the panel.
+    const bool uncovered = std::all_of(hits.rbegin(), hit, [button](const UiElement* above) {
+      return IsPartOf(*above, *button);
+    });
+    return uncovered ? button : nullptr;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Engine::Engine(std::unique_ptr<Clock> clock) : clock_(std::move(clock)) {}
 
@@ -137,29 +193,8 @@
 
 bool Engine::IsPointerOverUI() const {
   if (!scene_ || input_.TouchCount() == 0) return false;
-  const Vector2 p = input_.GetTouch(0).position;
-  for (auto* element : scene_->FindComponents<UiElement>(false))
-    if (element->raycastTarget && element->screenRect && element->IsActiveAndEnabled() &&
-        element->screenRect->Contains(p))
-      return true;
-  return false;
-}
-
-namespace {
-
-// The element a touch at `p` lands on: the last drawn (the latest in the scene tree's order)
-// of the active elements that take pointer input there.
-UiElement* TopElementAt(const Scene& scene, Vector2 p) {
-  // Each hit replaces the one before, so a panel drawn after a button wins where they overlap.
-  UiElement* top = nullptr;
-  for (auto* element : scene.FindComponents<UiElement>(false))
-    if (element->raycastTarget && element->screenRect && element->IsActiveAndEnabled() &&
-        element->screenRect->Contains(p))
-      top = element;
-  return top;
-}
-
-}  // namespace
+  return !ElementsAt(*scene_, input_.GetTouch(0).position).empty();
+}
 
 void Engine::UpdateUIPress() {
   if (input_.TouchCount() == 0) {
@@ -172,9 +207,9 @@
     // Decided once per touch: it stays true when the finger slides off the element, until no touch
     // is left.
     uiPressed_ = IsPointerOverUI();
-    // Null when the topmost element is not a button, so whatever covers a button also blocks its
-    // tap.
-    pressedButton_ = scene_ ? dynamic_cast<Button*>(TopElementAt(*scene_, touch.position)) : nullptr;
+    // A touch on the button's label or picture presses the button. Null when something that is
+    // not part of the button lies over it, so whatever covers a button also blocks its tap.
+    pressedButton_ = scene_ ? ButtonAt(*scene_, touch.position) : nullptr;
     pressedAt_ = touch.position;
     return;
   }
@@ -185,10 +220,11 @@
   // still tap; (19, 24) gives 937 and may not.
   if (dx * dx + dy * dy > kTapSlop * kTapSlop) pressedButton_ = nullptr;
   if (touch.phase == TouchPhase::Ended && pressedButton_) {
-    // A click: pressed and released on the same button.
+    // A click: pressed and released on the same button, each time on its face or on a part of it,
+    // so a finger may go down on the label and come up beside it.
     Button* button = pressedButton_.get();
     pressedButton_ = nullptr;
-    if (scene_ && TopElementAt(*scene_, touch.position) == button) button->Tap();
+    if (scene_ && ButtonAt(*scene_, touch.position) == button) button->Tap();
   } else if (touch.phase == TouchPhase::Canceled) {
     pressedButton_ = nullptr;
   }
